The outfit bonus tests say little about what happens when a list of options is applied. The several-option test empties one of its two labels, so only one ability can be reported and the order of the result is never tested. Two options for the same ability are not tried in one list, and the empty-list test ignores the labels. Please cover the result order, options that add up on one ability, the right label for each of the twelve abilities, and unchanged labels for an empty list. A second bonus should also be checked for colour.

The header comment of this test describes two operations. ApplyOptionBonus raises one label, and ApplyOptionBonuses applies a list of options, each to the label indexed by its ability, and returns the abilities raised. The cases for the list operation are much thinner than that description, and that is the gap I want to close.

In severalBonuses every label starts at "40", the Zhongtou label is emptied, and the options are Zhongtou with 7 and Guanlan with 2. The Zhongtou option cannot be read, so the result can hold Guanlan alone. A list with one element has no order, so an implementation that collected the abilities in enum order would pass just as well as one that follows the options. The declaration of ApplyOptionBonuses promises the abilities "in the order applied", so this is a stated contract without a check.

nothingToAdd has a similar weakness. It fills the labels with "40", calls ApplyOptionBonuses with an empty list and verifies only that the result is empty. A version that marked all labels red and still returned an empty list would pass. The fix is to keep a copy of the labels before the call and compare the whole array afterwards. OutfitValueLabel has an operator== over caption, tag and foreColor, and OutfitValueLabels is a std::array, so a single comparison covers all three fields of all the labels.

For the order I want three readable labels and options that are deliberately out of enum order: Guanlan with 2, Paodong with 3, Zhongtou with 7. The expected result is Guanlan, Paodong, Zhongtou. Enum order would give Paodong, Zhongtou, Guanlan, so the two orders cannot be confused. Starting from "40", the captions must become "42", "43" and "47". Checking them in the same test ties each amount to its ability, and the three different amounts expose a swap.

Two options for one ability in a single list are the next case. With Zhongtou at "40", a plus text of 7 and then a horn of 3, the caption goes to "47" and then to "50". An implementation that computed each sum from the starting captions would end at "43" instead. The existing secondBonusOnAMarkedLabelAddsUp shows the same accumulation for two separate calls on one label, from "50" to "56", but it does not go through the list operation.

There is one point here that I do not want to fix by accident. The declaration says that the abilities raised are returned in the order applied, but it does not say whether an ability raised twice appears once or twice. Either reading is defensible, so the test should only require that the result contains Zhongtou. The labels, on the other hand, are unambiguous, and I compare all of them with the expected array, so a stray change to a neighbour fails as well.

The mapping from ability to label is only exercised for a couple of abilities today. A data-driven test with one row per ability settles it for all twelve. Each row applies a bonus of 3 to labels at "40" and expects "43", tag "1" and colour 255 at the ability's own index, with the rest unchanged. The result must be exactly that one ability. A fault that affects a single ability then shows up as one failing row with a readable name.

For the row names I use the pinyin from DatabaseFormat::Abilities, which is a const char* and therefore fits QTest::newRow directly. OutfitAbilityRowOf would also offer a name and a horn text, but it is a function defined in another source file, and whether this test target links that file would have to be checked. The Abilities table is constexpr in its header, so it needs nothing at link time. I include that header directly, since the test now uses it by name. The option text is the Chinese name followed by "角", which is how the horn texts are formed.

These tests all need the same starting point, twelve unmarked labels at "40". The loop that builds them already stands in both severalBonuses and nothingToAdd, and repeating it three more times would bury the actual cases. A small static helper, labelsAtForty, returns the filled array, and labelOf does the cast from the ability to std::size_t. The two existing tests use labelsAtForty as well, so there is one definition of the starting state. For severalBonuses the state stays identical: all captions at "40", then the Zhongtou caption emptied.

I considered a second-bonus row table for the single label, but it would mostly repeat sums that one example shows well enough. What secondBonusOnAMarkedLabelAddsUp does lack is the colour: it checks caption "56" and tag "1" and stops there. The change mark consists of the tag and the red colour together, so I check foreColor for 255 too. That is one more comparison and needs no new setup.

The header comment needs a correction in the same passage. It ends with "the call reports false", although the last call it mentions is ApplyOptionBonuses, which returns a list and not a bool. Naming ApplyOptionBonus there removes the ambiguity. The sentence about the result should also state that the abilities come back in the order applied, because the tests now depend on it.

No expectation here asks for new behaviour. The order, the turn-by-turn application and the mark all follow from the declarations of the two functions, and the sums are plain additions to 40. Captions with surrounding blanks or a sign stay out of it, because the declaration does not say clearly how they are read and they have nothing to do with lists.

@@ -2,15 +2,31 @@
  * Checks how outfit option bonuses raise ability value labels. ApplyOptionBonus adds an amount to
  * a label whose caption reads as a strict number. On success it rewrites the caption without
  * padding, sets the tag to "1" and foreColor to 255. ApplyOptionBonuses applies a list of options,
- * each to the label indexed by its ability, and returns the abilities whose labels were raised. A
- * caption that is no number leaves its label untouched, and the call reports false.
+ * each to the label indexed by its ability, and returns the abilities whose labels were raised, in
+ * the order applied. A caption that is no number leaves its label untouched, and ApplyOptionBonus
+ * reports false.
  */
 #include "app/core/OutfitBonus.h"
+#include "database/Abilities.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using A = OutfitAbility;
+
+// Twelve labels without a mark, each with the caption "40".
+static OutfitValueLabels labelsAtForty()
+{
+    OutfitValueLabels labels;
+    for (auto& label : labels)
+        label.caption = u"40"_s;
+    return labels;
+}
+
+static OutfitValueLabel& labelOf(OutfitValueLabels& labels, OutfitAbility ability)
+{
+    return labels[static_cast<std::size_t>(ability)];
+}
 
 class TestOutfitBonus : public QObject {
     Q_OBJECT
@@ -79,6 +95,7 @@
         QVERIFY(ApplyOptionBonus(label, 3));
         QCOMPARE(label.caption, u"56"_s);
         QCOMPARE(label.tag, u"1"_s);
+        QCOMPARE(label.foreColor, 255);
     }
 
     // Each option raises its own label only; a label that fails the reading
@@ -87,10 +104,8 @@
     {
         // Every label starts at "40", and the mid-range label is then emptied so that its option
         // fails to read.
-        OutfitValueLabels labels;
-        for (auto& label : labels)
-            label.caption = u"40"_s;
-        labels[static_cast<std::size_t>(A::Zhongtou)].caption = QString();
+        OutfitValueLabels labels = labelsAtForty();
+        labelOf(labels, A::Zhongtou).caption = QString();
         const QList<OutfitOption> options{{u"中投+7"_s, A::Zhongtou, 7}, {u"灌篮+2"_s, A::Guanlan, 2}};
         const auto raised = ApplyOptionBonuses(labels, options);
         // Only the raised label is reported; the option whose label failed is absent from the
@@ -111,13 +126,60 @@
         }
     }
 
-    // An empty option list raises nothing and returns an empty list.
+    // Each of the twelve abilities raises the label at its own index and no other.
+    void everyAbilityRaisesItsOwnLabel_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < OutfitAbilityCount; ++i)
+            QTest::newRow(DatabaseFormat::Abilities[i].pinyin) << i;
+    }
+    void everyAbilityRaisesItsOwnLabel()
+    {
+        QFETCH(int, position);
+        const auto ability = static_cast<OutfitAbility>(position);
+        const QString horn = DatabaseFormat::Abilities[position].name.toString() + u"角"_s;
+        OutfitValueLabels labels = labelsAtForty();
+        OutfitValueLabels expected = labels;
+        labelOf(expected, ability) = OutfitValueLabel{u"43"_s, u"1"_s, 255};
+        const QList<OutfitOption> options{{horn, ability, 3}};
+        const auto raised = ApplyOptionBonuses(labels, options);
+        QCOMPARE(raised, QList<OutfitAbility>{ability});
+        QVERIFY(labels == expected);
+    }
+
+    // The result follows the order of the options, not the order of the abilities.
+    void raisedInTheOrderOfTheOptions()
+    {
+        OutfitValueLabels labels = labelsAtForty();
+        const QList<OutfitOption> options{{u"灌篮+2"_s, A::Guanlan, 2},
+                                          {u"跑动角"_s, A::Paodong, 3},
+                                          {u"中投+7"_s, A::Zhongtou, 7}};
+        const auto raised = ApplyOptionBonuses(labels, options);
+        const QList<OutfitAbility> expected{A::Guanlan, A::Paodong, A::Zhongtou};
+        QCOMPARE(raised, expected);
+        QCOMPARE(labelOf(labels, A::Guanlan).caption, u"42"_s);
+        QCOMPARE(labelOf(labels, A::Paodong).caption, u"43"_s);
+        QCOMPARE(labelOf(labels, A::Zhongtou).caption, u"47"_s);
+    }
+
+    // Two options for one ability add up on its label: 40 + 7 = 47, then 47 + 3 = 50.
+    void optionsForOneAbilityAddUp()
+    {
+        OutfitValueLabels labels = labelsAtForty();
+        OutfitValueLabels expected = labels;
+        labelOf(expected, A::Zhongtou) = OutfitValueLabel{u"50"_s, u"1"_s, 255};
+        const QList<OutfitOption> options{{u"中投+7"_s, A::Zhongtou, 7}, {u"中投角"_s, A::Zhongtou, 3}};
+        QVERIFY(ApplyOptionBonuses(labels, options).contains(A::Zhongtou));
+        QVERIFY(labels == expected);
+    }
+
+    // An empty option list raises nothing, returns an empty list and leaves every label as it was.
     void nothingToAdd()
     {
-        OutfitValueLabels labels;
-        for (auto& label : labels)
-            label.caption = u"40"_s;
+        OutfitValueLabels labels = labelsAtForty();
+        const OutfitValueLabels before = labels;
         QVERIFY(ApplyOptionBonuses(labels, {}).isEmpty());
+        QVERIFY(labels == before);
     }
 };
 
